When the input is standard input, a pipe, a device or an address, `--lookahead` offers only a fixed number of seconds. Files get a better default: 1 second, less where that takes over 1 GiB. A pipe cannot ask for that, so a script that pipes video of unknown size has to guess a delay. Please let `--lookahead auto` request the default that files get, whatever the input is. The help should mention it, and the message for a bad `--lookahead` value should say that auto is accepted too, as `--window` does. Numeric values and omitted options must behave as before.

The lookahead is decided in `SettingsOf`. If `arguments.lookahead` holds text, the parsed number is used and `settings.givenLookahead` becomes true. If it is empty, `--live` or an input that is not a file sets the lookahead to 0, and in the remaining case the `RefinedSettings` default of 1 second stays. The `file` parameter comes from `CanReadTwice` in the caller, so it is false for pipes, devices and addresses.

Two facts are therefore tied together that a user may want apart. A lookahead of 1 second with `givenLookahead` false is the combination that, according to the comment in `RefinedSettings`, is shortened where frames are large. That combination is reachable only by leaving the option out on a file. On a pipe, leaving it out gives 0, and writing `--lookahead 1` gives 1 second but sets `givenLookahead`, which gives up the shortening. The header says that a pipe should not wait for later frames unless it is asked for, but the only way to ask is with a fixed number.

The word `auto` is the natural way to ask, because `--window` already accepts it through `kAuto`, and its check already knows how to let the word through. I considered changing the default for pipes instead, but that would add a delay to live streams whose users never requested one. A separate flag would also work, but it would need its own exclusions against `--live` and `--whole`, and it would have to be kept consistent with `--lookahead`. As a value of `--lookahead`, the word inherits the exclusions that are already attached to that option.

`WindowFault` has the right behaviour for the check, but its limits of 60 and 98 are fixed inside it. Copying it for the limits 0 and 8 would leave two functions that differ only in numbers and have to keep the same wording. I prefer one helper, `OrAuto`, which takes a `TextCheck` and returns another one. The returned check accepts `auto`, passes any other text to the wrapped check, and appends ", nor auto" to a fault. `--window` then uses it around `DecimalFault(60, 98)` and `--lookahead` around `DecimalFault(0, 8)`. The helper has to capture the wrapped check by value, because the option keeps the returned function after `AddPathOptions` has passed it on. The lambda also needs an explicit `std::string` return type, since one of its returns is a string literal.

In `SettingsOf` the word must be recognised before anything is parsed. `ParseDecimal` takes digits and one dot, so it would return an empty optional for `auto`, and that optional is dereferenced without a test. I therefore compute `autoLookahead` first and define `givenLookahead` as a non-empty text that is not `auto`. The branch that sets the lookahead to 0 must also be skipped for `auto`; otherwise a pipe would fall back to 0 and the word would have no effect there.

Take a pipe with `--lookahead auto`. Today `DecimalFault(0, 8)` rejects the text while the command line is read, because it is not a decimal. With the new behaviour the check passes, `givenLookahead` is false and the lookahead stays at 1. Since 1 is greater than 0, the window does not shrink to `kLiveWindow`, which is 0.875, but keeps its default of 0.9, just as for a file. For comparison, the same pipe without the option still gets a lookahead of 0 and a window of 0.875.

Now take a pipe with `--lookahead 2`. The text is neither empty nor `auto`, so `givenLookahead` is true and the lookahead is 2, both today and afterwards. A file with `--lookahead auto` ends up with the same settings as a file without the option. That is deliberate, because a script can then pass the same arguments for either kind of input.

Combining `auto` with `--live` remains an error, since `--lookahead` excludes `--live` whatever its value is. One message does change: a bad value such as `--lookahead 9` still fails, but its fault now ends with ", nor auto". That matches what `--window` says, and the `--window` texts themselves stay the same because the helper builds them in the same way.

The help for `--lookahead` has to explain the word, and since it already states the default for files, it can simply refer to it. Two comments would become false and need new wording: the one that says `SettingsOf` parses each stored text, and the one that says a non-empty text has always passed `DecimalFault`. The code that shortens the lookahead probably looks only at `givenLookahead` and not at the kind of input, but that still has to be checked in the runner.

Tests should pin down `SettingsOf` with `file` false and `auto`: lookahead 1, `givenLookahead` false and window 0.9. Beside it belong the same input without the option, which gives 0 and 0.875, and with a number, which sets `givenLookahead`. A file with and without `auto` should give equal settings. On the command line, `--live --lookahead auto` should be refused, and an out-of-range lookahead should produce a fault that mentions auto.

@@ -20,15 +20,19 @@
 const std::vector<std::string> kOfRefined = {"--live",     "--lookahead", "--whole",   "--window",
                                              "--strength", "--no-roll",   "--bilinear"};
 
+// The word that --lookahead and --window take in place of a number. For --lookahead it is the delay
+// that a file gets by default, for --window a size that is chosen when all frames are measured.
 const char kAuto[] = "auto";
 const double kLiveWindow = 0.875;
 
-// A --window text of "auto" passes as it is. Any other text must be a decimal from 60 to 98, and a
-// fault from DecimalFault is extended to say that auto is also accepted.
-std::string WindowFault(const std::string &text) {
-    if (text == kAuto) return "";
-    std::string fault = DecimalFault(60, 98)(text);
-    return fault.empty() ? "" : fault + ", nor auto";
+// A check for options that take auto besides a decimal. The text "auto" passes as it is. Any other
+// text goes to `check`, and a fault from there is extended to say that auto is also accepted.
+TextCheck OrAuto(const TextCheck &check) {
+    return [check](const std::string &text) -> std::string {
+        if (text == kAuto) return "";
+        std::string fault = check(text);
+        return fault.empty() ? "" : fault + ", nor auto";
+    };
 }
 
 // The first of them on the command line; empty: none.
@@ -43,8 +47,8 @@
 } // namespace
 
 // The three options with values store their raw text in `arguments`, and each is checked by its
-// TextCheck while the command line is read. SettingsOf then parses that text without testing the
-// result again.
+// TextCheck while the command line is read. SettingsOf then sets the word auto apart, which
+// --lookahead and --window accept, and parses any other text without testing the result again.
 void AddPathOptions(CLI::App &app, PathArguments &arguments) {
     const char *group = "Camera path";
     auto *live =
@@ -54,9 +58,10 @@
     // excludes(live) makes CLI11 reject --lookahead together with --live.
     auto *ahead = app.add_option("--lookahead", arguments.lookahead,
                                  "Make pictures this much later, 0 to 8, at most 240 frames: calmer "
-                                 "(default for files: 1, less where that takes over 1 GiB)")
+                                 "(default for files: 1, less where that takes over 1 GiB); auto: "
+                                 "the default for files, whatever the input")
                       ->option_text("SECONDS")
-                      ->check(DecimalFault(0, 8))
+                      ->check(OrAuto(DecimalFault(0, 8)))
                       ->excludes(live)
                       ->group(group);
     // --whole plans the whole clip, so it is rejected together with --live or a chosen
@@ -72,7 +77,7 @@
            "--live 87.5); auto: the largest that leaves at most a tenth of the shake, a file is read "
            "twice")
         ->option_text("PERCENT")
-        ->check(WindowFault)
+        ->check(OrAuto(DecimalFault(60, 98)))
         ->group(group);
     app.add_option("--strength", arguments.strength,
                    "How calm, 0.25 to 4: with more, wanted movements are followed later (default: 1)")
@@ -104,14 +109,18 @@
     if (!Given(app, kOfStandard).empty()) return std::nullopt;
     RefinedSettings settings;
     settings.whole = app.count("--whole") > 0;
-    // An empty text means the option was not given. A non-empty text has already passed
-    // DecimalFault, so its parsed value is taken as it is.
-    settings.givenLookahead = !arguments.lookahead.empty();
-    // A given --lookahead wins. Otherwise it is 0 for --live or for input that is not a file, and
-    // otherwise it keeps the default of 1 second.
+    // An empty text means the option was not given. A non-empty text other than auto has already
+    // passed DecimalFault, so its parsed value is taken as it is.
+    const bool autoLookahead = arguments.lookahead == kAuto;
+    // Only a number counts as given: with auto the lookahead may still be shortened where frames
+    // are large, as it may without the option.
+    settings.givenLookahead = !arguments.lookahead.empty() && !autoLookahead;
+    // A number wins. With auto the default of 1 second stays, whatever the input. Without the
+    // option the lookahead is 0 for --live or for input that is not a file, and otherwise it
+    // keeps that default too.
     if (settings.givenLookahead)
         settings.lookahead = *ParseDecimal(arguments.lookahead);
-    else if (app.count("--live") > 0 || !file)
+    else if (!autoLookahead && (app.count("--live") > 0 || !file))
         settings.lookahead = 0;
     // With no lookahead and no whole-clip plan, the default window shrinks to 0.875. An explicit
     // --window below still replaces it, so a pipe with --window 95 gets 0.95.
